When the private bus or the simulated NetworkManager cannot be brought up, NmMock's failure text names only the step. A mock process that exits at once, for example because its Python module is missing, still holds the test program for the whole start-up wait.

Such a start should fail soon after the process ends. The failure text should keep its present wording and then say why the helper is not up, including any error output we captured from it. A reset that succeeds should leave no old failure text, and a reset after the bus failed should keep the bus's failure.

startMock does two things in turn: it waits for the interpreter to start, and then it calls busNameUp(kService, zxtest::kProgramWait) until the NetworkManager name is on the bus. The second wait knows only the name and nothing of the process that should claim it. If m_mock exits in between, the name can no longer appear, yet the wait runs to its limit. kProgramWait is 300000 ms, deliberately generous for busy machines, so a plain setup mistake costs five minutes.

The text that follows is also thin. "the simulated NetworkManager did not come up" reads the same for a process that exited, one that was killed and one that is alive but silent. The constructor has the same gap with "dbus-daemon did not start": that one text covers both a program that cannot be run and one that starts but ends without printing an address. Unlike the mock, m_daemon has no channel mode set in the constructor, so QProcess keeps its standard error and the daemon's own explanation is probably never read.

I put the wording in one local helper, whyNotUp, because both processes need the same distinctions. It reports QProcess's error string when the program could not be run, a missing answer when the process is still there, a signal when it crashed, and otherwise the exit code. Captured standard error follows in brackets. The case of a program that could not be run returns before that read, because the device was never opened and reading it would only produce a Qt warning. The existing sentences stay as the beginning of each text, so anyone searching for them still finds them.

For the wait itself, I considered teaching busNameUp about a process. It is declared in the header and WalletMock.cpp calls it with a service and a time, so its signature and behaviour should stay put. A loop inside startMock is enough. It checks the name, then calls m_mock.waitForFinished(20), which both paces the polling and lets QProcess notice that the child has ended. Merely sleeping and reading state() would not do, since no event loop runs here to update that state. Shortening kProgramWait would be wrong as well, because it would fail slow but healthy starts.

Take an interpreter that runs but has no dbusmock module and exits with code 1. Today waitForStarted succeeds, the name never appears, and after more than 300000 ms m_failure is "the simulated NetworkManager did not come up". With the new loop, the wait stops in the round that sees the exit, and the text is "the simulated NetworkManager did not come up: it ended with exit code 1". The mock's standard error is probably forwarded to the test output, in which case the bracketed part is absent for it and the Python message still appears there.

Now take a dbus-daemon that starts, writes "cannot bind" to standard error and exits with code 1. Today waitForReadyRead returns false and the text is just "dbus-daemon did not start". Afterwards it is "dbus-daemon did not start: it ended with exit code 1 (cannot bind)". A mock that stays alive without claiming the name still gets the full limit, and its text then ends in "no answer within 300 s".

reset needs attention too, because it goes through startMock again. A success after a failed start would leave the old m_failure beside a true m_ok, so startMock clears the text first. If the bus never came up, the constructor returned before giving m_mock a program. A reset would then replace the daemon's explanation with one about Python, or fail on a session bus that is probably not connected. An empty program() marks exactly that state, so reset returns there and leaves m_ok false and the first cause in place.

A test would have to make the helpers fail, which the singleton and the fixed interpreter path make awkward, so I would check those texts by hand with the module absent. What the existing tests should pin down is the ordinary path: ok() is true after instance() and after reset(), and failure() is empty in both cases. The success condition is still the registered name, so a healthy start gives the same result as before.

@@ -30,6 +30,24 @@
 const QString kRoot = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString kDevice = QStringLiteral("org.freedesktop.NetworkManager.Device");
+
+// Why a helper is not up, as the end of a failure text: it could not be run, it ended, or it gave
+// no answer for the whole wait. Standard error that QProcess kept is added in brackets.
+QString whyNotUp(QProcess &p)
+{
+    // Never opened, so there is no output to read.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral(": ") + p.errorString();
+    QString why;
+    if (p.state() != QProcess::NotRunning)
+        why = QStringLiteral(": no answer within %1 s").arg(zxtest::kProgramWait / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral(": it was ended by a signal");
+    else
+        why = QStringLiteral(": it ended with exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? why : why + QStringLiteral(" (%1)").arg(said);
+}
 
 // Reads an array of object paths; a value not delivered as a QDBusArgument gives an empty list.
 QList<QString> pathsOf(const QVariant &v)
@@ -90,7 +108,7 @@
     // --print-address=1 makes the daemon write its address on standard output, so the first line
     // read is that address.
     if (!m_daemon.waitForStarted(zxtest::kProgramWait) || !m_daemon.waitForReadyRead(zxtest::kProgramWait)) {
-        m_failure = QStringLiteral("dbus-daemon did not start");
+        m_failure = QStringLiteral("dbus-daemon did not start") + whyNotUp(m_daemon);
         return;
     }
     const QByteArray address = m_daemon.readLine().trimmed();
@@ -119,17 +137,26 @@
 
 bool NmMock::startMock()
 {
+    // A start that succeeds leaves no text of an earlier failed one.
+    m_failure.clear();
     m_mock.start();
     if (!m_mock.waitForStarted(zxtest::kProgramWait)) {
-        m_failure = QStringLiteral("python3-dbusmock did not start");
+        m_failure = QStringLiteral("python3-dbusmock did not start") + whyNotUp(m_mock);
         return false;
     }
     // Having started is not enough: the mock is ready only once its NetworkManager name is on the
-    // bus.
-    if (busNameUp(kService, zxtest::kProgramWait))
-        return true;
-    m_failure = QStringLiteral("the simulated NetworkManager did not come up");
-    return false;
+    // bus. A mock that has ended never gets there, so its end stops the wait.
+    QElapsedTimer t;
+    t.start();
+    while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService)) {
+        // Paces the polling and lets QProcess notice the mock's end.
+        m_mock.waitForFinished(20);
+        if (m_mock.state() == QProcess::NotRunning || t.elapsed() > zxtest::kProgramWait) {
+            m_failure = QStringLiteral("the simulated NetworkManager did not come up") + whyNotUp(m_mock);
+            return false;
+        }
+    }
+    return true;
 }
 
 NmMock::~NmMock()
@@ -158,6 +185,9 @@
 
 void NmMock::reset()
 {
+    // The bus never came up, so the mock was not set up either: the bus's failure stands.
+    if (m_mock.program().isEmpty())
+        return;
     // A fresh simulation: the template's own reset leaves it without devices.
     m_mock.kill();
     m_mock.waitForFinished(zxtest::kProgramWait);
